The world benchmark measures only swarms of 1, 10 and 100 robots, always without sensor noise, so the cost of another swarm size or of a noisy world cannot be found without changing the source. Let the command line choose both: `--robots` takes a comma-separated list of counts from 1 to 100, and `--noise` turns on sensor noise and odometry drift and says so in the output. The lockstep exchange measurement should use the largest count asked for. A bad robot list or an unknown `--` option should print the reason and the usage, then exit with status 2. Existing `[seconds] [exchanges]` calls must print the same lines as before.

The benchmark's command line has two values today, both read by position in `main`: `argv[1]` goes through `std::atof` into `seconds`, and `argv[2]` goes through `std::atoi` into `exchanges`. Everything about the measured swarm is fixed in the source. The two loops in `main` run over `{1, 10, 100}`, the lockstep block calls `swarm(file, 100)`, and `swarm` builds every world with a default `WorldOptions{}`.

Those fixed values leave two practical questions unanswered. The first is the cost at the swarm size somebody actually runs, say 50 robots, which interpolation between 10 and 100 does not settle, because ray casts and contacts probably do not grow linearly with the count. The second is the cost of noise. `WorldOptions` has a `noise` member that is false by default, and with noise on, a first sensor reading in a step draws from the noise generator. The figure for a step with every robot's sensors read is therefore the one where noise is most likely to show.

The present parsing also gives misleading behaviour to anyone who guesses at an option. With `--robots 50`, `std::atof("--robots")` gives 0.0, so `seconds` is 0.0, and `std::atoi("50")` makes `exchanges` 50. The program accepts the line, still uses 1, 10 and 100 robots, and has no time in which to measure them. Once named options exist, a mistyped one has to be refused, or a spelling such as `--robot 50` would fall into the same trap.

I keep `seconds` and `exchanges` as positional words and add the two settings as named options. A third and fourth positional word would be shorter to parse, but a caller would then have to repeat the seconds and the exchange count just to choose the robots, and a bare list of numbers after two other numbers is hard to read. Named options may stand before or after the positional words, because the parser collects the words that do not start with `--` and interprets them once the whole command line has been read.

The positional words still go through `std::atof` and `std::atoi`, with the same defaults of 3.0 and 2000. A third positional word is ignored today and stays ignored. A word with a single dash, such as `-1`, also counts as positional, so it is converted as it is now. Stricter checks on these two values would be a separate change in behaviour and are not needed here.

The robot list deserves a strict check, because a wrong count otherwise surfaces late or not at all. A world holds at most `kMostRobots` robots, which is 100, and `addRobot` throws `std::invalid_argument` beyond that. Without a check, a count of 101 at the end of a list would end the program only after the earlier counts had been measured. Checking every entry against the range 1 to `kMostRobots` before anything runs avoids that, and using the constant keeps the check in step with the world's own limit.

I parse the entries with `std::from_chars` and not with `std::atoi`, because `std::atoi` reads `10x` as 10 and an empty entry as 0. `std::from_chars` reports where it stopped, so each entry must be followed either by the end of the list or by a comma. For `4,50` the result is the two counts 4 and 50. For `1,,10` the second call starts at a comma and fails, and for `1,` it starts at the end and fails too, so both lists are refused as a whole. An empty result can stand for a refused list, since a valid list always has at least one entry.

A missing value is treated in the same way: when `--robots` is the last word, there is nothing to read, and the user gets the message for a malformed list. That message names the limit, and the usage line follows it on standard error. The exit status is 2, which differs from the 1 that `main` returns when `openCommunication()` fails, so a script can tell a wrong command line from a missing device.

Noise belongs in the `WorldOptions` that the world already takes, so I pass that struct through `stepsPerSecond` and `realTimeShare` to `swarm`. A separate `bool` would also work, but it would have to be translated back into a `WorldOptions` inside `swarm`, and the functions already have a `seconds` parameter beside the robot count. The other members keep their defaults: no lost replies and a seed of 1. A noisy run therefore starts from the same seed each time.

The lockstep block needs a single swarm size, not a loop, because each pass creates a `VirtualDongle`, opens the link and closes it again. I take the largest requested count. With the default list that is 100, so the label still reads "the world of 100 robots behind it, lockstep:". The largest count is also the most demanding world, which is what this figure covers today. The label has to be built from the number, otherwise a run with 50 robots would claim 100. The canned-robot measurement has no world behind it, so neither option affects it.

As a worked example, take `--robots 4,50 --noise 1 500`. The present code reads the first two words only: `seconds` becomes 0.0, and `exchanges` becomes 4, because `std::atoi` stops at the comma. With the new parsing, the counts are 4 and 50, noise is on, each timed run lasts 1 second and the exchange measurements make 500 exchanges. The start-up loop in `stepsPerSecond` computes `(robots + 3) / 4`, which gives 1 packet for 4 robots and 13 for 50, so counts that do not fill the last packet need no extra handling there. The lockstep world then holds 50 robots.

For an existing call such as `0.5 200`, both words are positional, so `seconds` is 0.5 and `exchanges` is 200, as now. The list stays at 1, 10 and 100, noise stays off, and the headings and labels are the same texts. The sentence about noise appears only when noise is on. I want it in the output because saved figures from a noisy and a quiet run would otherwise look alike, and their difference could be mistaken for a regression.

`bench::runBesideTheDongle(argv)` stays the first statement in `main`. It may restart the program with the same `argv`, and it returns only in the process that runs under the preload. Reading the options after it means that they are read once, in the process that measures, and that an error message appears once. `argv` is not modified by the parser, so the order could be swapped later without harm.

A check of this program should concentrate on the command line, because the timings vary from machine to machine. It should pin down that `0.01 10` still prints rows for 1, 10 and 100 robots and the label with 100, and that `--robots 5,3 0.01 10` prints rows for 5 and then 3, with a lockstep label of 5. It should also confirm that `--robots 0`, `--robots 101`, `--robots 1,`, a trailing `--robots` and an unknown option each exit with status 2 before any figure is printed. The comment at the top of the source has to describe the options as well, since it names the three fixed counts and serves as the program's manual.

@@ -1,15 +1,21 @@
 // Cost of the simulated world.
-//   build/default/bench/world-bench [seconds] [exchanges]
-// Prints, for 1, 10 and 100 robots in the swarm world:
+//   build/default/bench/world-bench [--robots N[,N...]] [--noise] [seconds] [exchanges]
+//     --robots   the robot counts to measure, each from 1 to 100 (default 1,10,100)
+//     --noise    run the worlds with sensor noise and odometry drift (default off)
+//     seconds    how long each world is measured (default 3)
+//     exchanges  how many USB exchanges are timed per measurement (default 2000)
+// Options and numbers may be mixed; a wrong option ends the program with status 2.
+// Prints, for each of the robot counts in the swarm world:
 //  - world steps per second (10 ms steps, every robot driving), without and with
 //    every robot's sensors read each step;
 //  - the CPU share of one core in real time: the world stepping at 100 Hz while
 //    a feeder serves one command packet of four robots every 4 ms, as the link does;
 // and then the cost of one exchange through the library's USB transport, the
 // real libusb and the emulated dongle, with canned robots and with the world
-// behind the dongle.
+// of the largest robot count behind the dongle.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,61 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace sim::world;
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct BenchOptions {
+    double seconds = 3.0;
+    int exchanges = 2000;
+    std::vector<int> robots = {1, 10, 100};  // never empty once the command line is read
+    WorldOptions world;
+};
+
+// The counts in a list such as "1,10,100", in its order. Empty when any entry is not a whole
+// number from 1 to kMostRobots, so a list is taken as a whole or not at all.
+std::vector<int> robotCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        // Fails on an empty entry, which also catches a comma at the end of the list.
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMostRobots) return {};
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
+
+// Reads the command line into options. On a wrong option it prints the reason and the usage on
+// standard error and returns false.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    const char* const usage = "usage: world-bench [--robots N[,N...]] [--noise] [seconds] [exchanges]\n";
+    std::vector<const char*> numbers;  // the words that are no options: seconds, then exchanges
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--noise") {
+            options.world.noise = true;
+        } else if (word == "--robots") {
+            options.robots.clear();
+            if (i + 1 < argc) options.robots = robotCounts(argv[++i]);
+            if (options.robots.empty()) {
+                std::fprintf(stderr, "--robots needs whole numbers from 1 to %d, separated by commas\n%s", kMostRobots,
+                             usage);
+                return false;
+            }
+        } else if (word.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n%s", word.c_str(), usage);
+            return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (numbers.size() > 0) options.seconds = std::atof(numbers[0]);
+    if (numbers.size() > 1) options.exchanges = std::atoi(numbers[1]);
+    return true;
+}
 
 // The process clock sums the CPU time of all threads, so work done off the calling thread is
 // counted and time spent asleep is not.
@@ -102,18 +163,18 @@
 };
 
 // Addresses run from 1 to robots without gaps, which Feeder and the sensor loop rely on. Each
-// robot starts on a heading of its own.
-std::shared_ptr<World> swarm(const WorldFile& file, int robots) {
-    auto world = std::make_shared<World>(file.arena, WorldOptions{});
+// robot starts on a heading of its own. The options decide whether the world is noisy.
+std::shared_ptr<World> swarm(const WorldFile& file, int robots, const WorldOptions& options) {
+    auto world = std::make_shared<World>(file.arena, options);
     for (int i = 1; i <= robots; ++i) world->addRobot({.address = static_cast<std::uint16_t>(i), .heading = i * 2.4});
     return world;
 }
 
 // The responder is not started here: after one round of commands the world moves only through the
 // explicit step() calls below.
-void stepsPerSecond(const WorldFile& file, int robots, double seconds) {
+void stepsPerSecond(const WorldFile& file, int robots, const WorldOptions& options, double seconds) {
     for (const bool withSensors : {false, true}) {
-        auto world = swarm(file, robots);
+        auto world = swarm(file, robots, options);
         sim::DongleModel model(std::make_shared<WorldResponder>(world, TimeMode::RealTime));
         Feeder feeder(robots);
         for (int g = 0; g < (robots + 3) / 4; ++g) feeder.take(model.exchange(feeder.next()));  // set every robot going
@@ -135,8 +196,8 @@
     }
 }
 
-void realTimeShare(const WorldFile& file, int robots, double seconds) {
-    auto world = swarm(file, robots);
+void realTimeShare(const WorldFile& file, int robots, const WorldOptions& options, double seconds) {
+    auto world = swarm(file, robots, options);
     auto responder = std::make_shared<WorldResponder>(world, TimeMode::RealTime);
     sim::DongleModel model(responder);
     Feeder feeder(robots);
@@ -189,14 +250,16 @@
 
 int main(int argc, char** argv) {
     bench::runBesideTheDongle(argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int exchanges = argc > 2 ? std::atoi(argv[2]) : 2000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     const WorldFile file = loadWorldFile(WORLDS_DIR "/swarm.json");
 
+    // Said in the output, so that saved figures of a noisy run are not taken for those of a quiet one.
+    if (options.world.noise) std::printf("The worlds run with sensor noise and odometry drift.\n");
     std::printf("World steps per second (10 ms steps, robots driving the demo rule):\n");
-    for (const int robots : {1, 10, 100}) stepsPerSecond(file, robots, seconds);
+    for (const int robots : options.robots) stepsPerSecond(file, robots, options.world, options.seconds);
     std::printf("CPU in real time (world at 100 Hz, one packet of four robots every 4 ms):\n");
-    for (const int robots : {1, 10, 100}) realTimeShare(file, robots, seconds);
+    for (const int robots : options.robots) realTimeShare(file, robots, options.world, options.seconds);
 
     std::printf("One exchange through the library's transport, libusb and the emulated dongle:\n");
     {
@@ -205,14 +268,17 @@
         // starts with a new one.
         sim::VirtualDongle dongle(bench::cannedRobots());
         if (openCommunication() != 0) return 1;
-        exchangeCost("canned robots:", exchanges);
+        exchangeCost("canned robots:", options.exchanges);
         closeCommunication();
     }
     {
-        auto world = swarm(file, 100);
+        // One world is enough here: the largest one asked for, which costs the most per packet.
+        const int largest = *std::max_element(options.robots.begin(), options.robots.end());
+        const std::string what = "the world of " + std::to_string(largest) + " robots behind it, lockstep:";
+        auto world = swarm(file, largest, options.world);
         sim::VirtualDongle dongle(std::make_shared<WorldResponder>(world, TimeMode::Lockstep));
         if (openCommunication() != 0) return 1;
-        exchangeCost("the world of 100 robots behind it, lockstep:", exchanges);
+        exchangeCost(what.c_str(), options.exchanges);
         closeCommunication();
     }
     return 0;
